The developer command tests that answer the Trash question on a terminal should cope with awkward input and with runs that go wrong. Today a folder name containing an apostrophe reaches the shell mangled, so the command fails or is given a different folder, and a path to the program under test that contains a space would break too. A run that hangs for the whole wait is reported with exit status 0, like a good one. We want names passed intact, unfinished or killed runs clearly reported as failures, and cases for apostrophes and for a missing folder.

The terminal tests go through runOnTerminal, which builds one shell command line for script(1), types the answer and returns a CliRun. Two things in it are weak. The command line is quoted too simply, and the end of the process is taken for granted. Both matter because these tests exercise a command that moves folders to the Trash, so a test that talks to the wrong folder or misreads a hang says little about the program.

The quoting comes first. Each argument gets a single quote in front and one behind, and nothing is done about a single quote inside it. In a POSIX shell a single-quoted string ends at the next single quote and knows no escape, so an apostrophe in a folder name closes the string early. The program path from LUMIVANE_CLI is not quoted at all, so a build folder with a space in its name would be split into two words.

Take a folder /h/it's code. The present loop produces '/h/it's code' followed by '--trash'. The shell reads /h/its as one word, then code joined with a quoted space and --trash, and then meets an opening quote that never closes. That is a syntax error, so the program under test does not even start.

A name with two apostrophes is worse, because it fails quietly. For the folder /h/'code' the present loop writes '/h/'code'', which the shell reads as /h/, then code, then an empty string. The program is handed /h/code, a perfectly valid path to another folder. If that folder exists and the answer is y, the command moves the node_modules of a project the test never asked about.

The usual cure is to close the string, add an escaped apostrophe and open the string again. With that, /h/it's code becomes '/h/it'\''s code', and /h/'code' becomes '/h/'\''code'\'''. The shell turns both back into exactly the names that went in. I put this into a small function, shellQuoted, because the program path needs the same treatment as the arguments. An ordinary argument such as --trash still comes out as '--trash', as it does now.

I considered escaping with double quotes instead, but then the dollar sign, the backquote, the backslash and the double quote would all need care. Single quotes leave one character to handle. Avoiding the shell altogether is not an option either, since the -c option of script takes a command as a single string and hands it to a shell.

The second weakness is the wait. The result of waitForFinished(60000) is ignored, and exitCode() is read straight afterwards. For a QProcess that is still running, exitCode() gives its initial value, which is 0. A program that hangs after printing its question therefore comes back with status 0 and whatever output it had written by then.

In the "no" row this passes further than it should. The status comparison with 0 succeeds, the question is in the output, and the folder is still in place, just as expected for a declined answer. Only the last check, for "Nothing was moved.", fails, and that QVERIFY prints neither the output nor any hint that a minute went by without an end.

With the new lines, a false result from waitForFinished leads to a separate return with exit code -1. That value already means "did not start" for CliRun, so I do not need a new field or a new kind of result. The same branch covers a script(1) that fails to start, because waitForFinished returns false in that case too, and errorString() names the reason. I take errorString() before calling kill(), since killing the process could replace the text. The err field also carries what the terminal shows up to then, which is the most useful clue when a prompt hangs.

A process ended by a signal needs its own check. There waitForFinished returns true, but Qt documents exitCode() as meaningful only when exitStatus() is NormalExit. So I set -1 and append a short message for that case. This concerns script(1) itself; if the program under test is killed, script with -e probably reports a nonzero status of its own, and that passes through as an ordinary exit code.

I keep std::nullopt for the single case it has now, a machine without script(1). Returning it for a hang as well would be tempting, but the callers answer it with QSKIP, and a hanging program would then turn into a skipped test. In the tests I check for -1 first with QVERIFY2 and run->err, so the reason is printed, and the comparison with the expected status stays after it.

For the cases, trashAsksOnTheTerminal gets a folder column. The three existing rows keep code, and two new rows use it's code, one accepting and one declining. The expected question is still "Move 1 developer folder (6 KB) to the Trash? [y/N]", because the file still holds 6000 bytes. I also compare whether react/index.js lies in the Trash with moves, so that a folder which vanishes without arriving there fails the "yes" rows. The name in the Trash should be the folder's own last name, node_modules, as the home's Trash starts empty.

The pair of apostrophes deserves its own test, since the danger there is a neighbour being touched. One home holds both code and 'code', each with a node_modules folder. Asking for 'code' and answering y must move that one and leave the file in code where it is. Under the present quoting the program receives code instead, so the wrong one would go.

The last case is invalid input on the terminal: a folder 'code' that does not exist, beside a code that does. A missing folder already gives exit status 2 when it is only listed, and I expect the same with --trash, before any question. The test checks status 2, no [y/N] in the output, some message on the terminal, and both the Gradle cache and the project's node_modules still present. Typing y anyway makes it strict, because a question asked by mistake would be accepted. It also pins down that a nonzero status travels through script(1) unchanged.

@@ -24,13 +24,23 @@
     return out;
 }
 
+// One word of a shell command line. Nothing is special between single quotes but the single
+// quote itself: it ends the string, stands escaped by a backslash, and a new string begins.
+QString shellQuoted(const QString& word)
+{
+    QString escaped = word;
+    escaped.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + escaped + QStringLiteral("'");
+}
+
 // Runs the CLI with the environment CliRunner sets up for this home.
 CliRun runCli(const QByteArrayList& arguments, const TestHome& home)
 {
     return CliRunner::inHome(home).run(arguments);
 }
 
-// Runs the command on a pseudo-terminal (through script(1)) and types `answer`.
+// Runs the command on a pseudo-terminal (through script(1)) and types `answer`. A run that does
+// not come to an end of its own has the exit code -1, and `err` says why.
 std::optional<CliRun> runOnTerminal(const QByteArrayList& arguments, const TestHome& home, const QByteArray& answer)
 {
     // Returns no result when script(1) is not on PATH; the caller then skips.
@@ -38,10 +48,10 @@
     if (script.isEmpty())
         return std::nullopt;
     // LUMIVANE_CLI holds the path of the program under test.
-    QStringList command{qEnvironmentVariable("LUMIVANE_CLI")};
-    // Each argument is wrapped in single quotes for the shell command that script runs.
+    QStringList command{shellQuoted(qEnvironmentVariable("LUMIVANE_CLI"))};
+    // script hands the command to a shell, so the program and each argument are quoted for it.
     for (const QString& argument : decoded(arguments))
-        command << QStringLiteral("'") + argument + QStringLiteral("'");
+        command << shellQuoted(argument);
     QProcess process;
     process.setProcessEnvironment(CliRunner::inHome(home).environment());
     // -q keeps script quiet, -e passes on the child's exit status, -c gives the command, and
@@ -50,10 +60,21 @@
     // The answer is written to standard input at once; script passes it on to the terminal where
     // the prompt reads.
     process.write(answer);
-    process.waitForFinished(60000);
-    // The wait's result is not checked, so after a 60-second timeout whatever status and output
-    // exist are returned.
-    return CliRun{process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    if (!process.waitForFinished(60000)) {
+        // It did not start, or it still runs: exitCode() would be 0 here, as after a good run.
+        const QByteArray reason = process.errorString().toLocal8Bit();
+        process.kill();
+        process.waitForFinished();
+        const QByteArray shown = process.readAllStandardOutput();
+        return CliRun{-1, shown, "script(1) did not finish (" + reason + "), the terminal shows: " + shown};
+    }
+    CliRun run{process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        run.exitCode = -1;
+        run.err += "script(1) was ended by a signal";
+    }
+    return run;
 }
 
 // One fixed cache in the home (30000 bytes) and two project node_modules folders (6000 and 500
@@ -223,32 +244,72 @@
 
     void trashAsksOnTheTerminal_data()
     {
+        QTest::addColumn<QByteArray>("folder");
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<bool>("moves");
-        QTest::newRow("yes") << QByteArray("y\n") << true;
-        QTest::newRow("no") << QByteArray("n\n") << false;
+        QTest::newRow("yes") << QByteArray("code") << QByteArray("y\n") << true;
+        QTest::newRow("no") << QByteArray("code") << QByteArray("n\n") << false;
         // An empty answer takes the default, N.
-        QTest::newRow("just enter") << QByteArray("\n") << false;
+        QTest::newRow("just enter") << QByteArray("code") << QByteArray("\n") << false;
+        // A name with an apostrophe and a space must pass the shell unchanged.
+        QTest::newRow("apostrophe, yes") << QByteArray("it's code") << QByteArray("y\n") << true;
+        QTest::newRow("apostrophe, no") << QByteArray("it's code") << QByteArray("n\n") << false;
     }
 
     void trashAsksOnTheTerminal()
     {
+        QFETCH(QByteArray, folder);
         QFETCH(QByteArray, answer);
         QFETCH(bool, moves);
         TestHome home;
-        writeFile(home.file("code/web/node_modules/react/index.js"), 6000);
-        const std::optional<CliRun> run = runOnTerminal({"developer", home.file("code"), "--trash"}, home, answer);
+        writeFile(home.file(folder + "/web/node_modules/react/index.js"), 6000);
+        const std::optional<CliRun> run = runOnTerminal({"developer", home.file(folder), "--trash"}, home, answer);
         if (!run)
             QSKIP("script(1) is not installed");
+        QVERIFY2(run->exitCode != -1, run->err.constData());
         // Declining is not an error, so the status is 0 in every row.
         QCOMPARE(run->exitCode, 0);
         // The 6000 bytes written show as 6 KB.
         QVERIFY2(run->out.contains("Move 1 developer folder (6 KB) to the Trash? [y/N]"), run->out.constData());
-        QCOMPARE(existsNoFollow(home.file("code/web/node_modules")), !moves);
+        QCOMPARE(existsNoFollow(home.file(folder + "/web/node_modules")), !moves);
+        QCOMPARE(existsNoFollow(home.file(".local/share/Trash/files/node_modules/react/index.js")), moves);
         if (moves)
             QVERIFY(run->out.contains("Moved 1 folder (6 KB) to Trash, 0 left in place."));
         else
             QVERIFY(run->out.contains("Nothing was moved."));
+    }
+
+    // 'code', apostrophes included, lies beside code: only the folder that was named may move.
+    void trashOnTheTerminalMovesOnlyTheNamedFolder()
+    {
+        TestHome home;
+        writeFile(home.file("code/web/node_modules/react/index.js"), 7000);
+        writeFile(home.file("'code'/web/node_modules/react/index.js"), 6000);
+        const std::optional<CliRun> run = runOnTerminal({"developer", home.file("'code'"), "--trash"}, home, "y\n");
+        if (!run)
+            QSKIP("script(1) is not installed");
+        QVERIFY2(run->exitCode != -1, run->err.constData());
+        QCOMPARE(run->exitCode, 0);
+        QVERIFY2(run->out.contains("Move 1 developer folder (6 KB) to the Trash? [y/N]"), run->out.constData());
+        QVERIFY(!existsNoFollow(home.file("'code'/web/node_modules")));
+        QVERIFY(existsNoFollow(home.file("code/web/node_modules/react/index.js")));
+    }
+
+    // Here 'code' does not exist, though code does: nothing is asked, and the typed y moves nothing.
+    void trashOnTheTerminalRefusesAMissingFolder()
+    {
+        TestHome home;
+        writeDeveloperFolders(home);
+        const std::optional<CliRun> run = runOnTerminal({"developer", home.file("'code'"), "--trash"}, home, "y\n");
+        if (!run)
+            QSKIP("script(1) is not installed");
+        QVERIFY2(run->exitCode != -1, run->err.constData());
+        QCOMPARE(run->exitCode, 2);
+        // The terminal takes standard error too, so the reason is in what script passes on.
+        QVERIFY(!run->out.isEmpty());
+        QVERIFY2(!run->out.contains("[y/N]"), run->out.constData());
+        QVERIFY(existsNoFollow(home.file(".gradle/caches")));
+        QVERIFY(existsNoFollow(home.file("code/web/node_modules")));
     }
 
     void badArguments_data()
